A signal can catch the program halfway through updating what the signal handlers share with it. A handler can then see the new row with the old column, so the shell prompt lands on top of text. A stop and continue can be reported as a mere resize, and a second SIGTSTP during the return from a stop can leave the shell in raw mode. The handlers should always get a row and column that belong together, a continue that arrives while a screen change is being collected should still be reported, and quickly repeated stops should leave the shell a usable terminal.

The handlers and the program share a handful of flags and numbers. Apart from the file descriptors, each one is a `volatile std::sig_atomic_t`, so a single load or store is safe against a signal. That protects one variable at a time, however, and several of these values only make sense together. The defects here all come from a signal that lands between two accesses that belong together.

The cursor is the plainest case. `noteCursor` stores `signalRow` and then `signalColumn`, and `putTerminalBack` reads both to place the cursor and to decide whether the row must be ended. Suppose the program has noted row 6, column 1 and now notes row 5, column 40. A signal between the two stores shows the handler row 5 with column 1. `rowEnded` becomes 0, the handler sends `5;1H` without CR LF, and whatever the shell prints next covers the text of row 5.

With the pair kept whole, the same signal finds either 6 and 1, or 5 and 40. In the first case the handler sends `6;1H`, which is the last position the program completely noted. In the second it sends `5;40H` followed by CR LF. Both results describe a place the program really gave, and a mixture of the two can no longer occur.

The second case is `takeScreenChange`. It copies `continued` into `taken`, then clears `continued` and `resized`. Take `resized` at 1 and `continued` at 0, with the process stopped and continued just after `taken` has been read as false. The handler sets `continued` to 1, the next store wipes it, and the function returns `ScreenChange::resized`. The caller never learns that the terminal was given away and taken back, although the header promises to tell that apart from a resize.

If the signals wait while the flags are read and cleared, the same call still returns `ScreenChange::resized`, but `continued` becomes 1 once they are let through. The next call then reports the terminal as taken again. The early return for `ScreenChange::none` can stay ahead of the hold, because a signal that arrives there can only raise a flag, and clearing the flags is left to this function. It also keeps the usual call, with nothing to report, free of system calls.

`setTerminalTaken(false)` has a similar gap. It clears `signalActive` and then `stoppedWhileTaken`. If the terminal was given back for a stop and SIGCONT arrives between the two stores, the handler still sees `stoppedWhileTaken` set and may take the terminal again for a run that is just letting it go. Both stores have to count as one step for the handlers.

The third defect is inside `onStop`. It unblocks SIGTSTP so that the raised signal can stop the process, but it does not block it again afterwards. Once its own handler is back in place, a second SIGTSTP can interrupt the taking of the terminal. If it falls after raw mode is set but before `signalActive` is, the nested handler believes there is nothing to put back, and the process stops with the shell facing a raw terminal. Saving the mask at the unblock and restoring it right after the raise closes this. The second stop then waits until `onStop` returns and finds consistent flags.

I restore the mask before the handler of SIGTSTP, not after it. A stop that arrives before the mask is restored meets the default action while the terminal is still given back, which is harmless. One that arrives later stays pending and goes through the handler in full. The opposite order would leave a short stretch in which the handler is installed and the signal is not blocked.

For the flags I use a small scope object that blocks the signals in its constructor and restores the previous mask in its destructor. Restoring the old mask, rather than simply unblocking, matters if the process was started with one of these signals blocked. It also covers the early return in `takeScreenChange` without a second release. `sigprocmask` is already used in this code, so no new facility comes in.

I do not use that object for the cursor. `noteCursor` is probably called at nearly every movement, and two system calls each time would be a poor price for two integers. More importantly, a hold cannot cover SIGSEGV and its like, because a crash has to be handled when it happens. Two places and an index solve both: the program fills the place not in use and then switches with one store, so the handler of a fatal signal gets a matching pair too. The members and the index are all volatile, so the compiler keeps those stores in order.

The same trick would not suit the flags. The cursor is written by the program alone and only read by the handlers, whereas `continued` and `resized` are raised by handlers and cleared by the program. A read followed by a clear needs the other side to be quiet, and blocking the signals is the direct way to get that.

The list of blocked signals should exist once, so `install` takes its handler mask from the same function as the scope object. Today that mask holds the ending signals, SIGTSTP and SIGCONT; SIGWINCH joins them. A resize during a stop therefore waits until the handler is done instead of running in the middle of it. If `resized` and `continued` are then both set, `takeScreenChange` clears both and reports the terminal as taken, and by the header that already asks for the screen to be set and drawn anew.

Nothing changes for callers in signatures or in the bytes sent for a given cursor. The terminal code still calls `noteCursor`, `setTerminalTaken` and `takeScreenChange` as before. The only difference it could observe is that a signal arriving inside one of the short holds acts a moment later. The wait for input still polls the pipe, and a handler that ran late writes its byte there as usual.

These windows are a few instructions wide, so a test that merely sends signals would rarely hit them. The parts that can be pinned down on a pseudo-terminal are the sequence for a cursor noted last at row 5, column 40, the report after a stop and continue, and that a resize alone still returns `ScreenChange::resized`. Two stops in a row, each followed by a continue, should show the terminal's initial mode during both stops and raw mode after the second. A check that the signal mask is the same before and after `takeScreenChange` would guard the scope object.

@@ -46,8 +46,15 @@
 volatile std::sig_atomic_t continued = 0;         // taken again: the screen must be drawn anew
 volatile std::sig_atomic_t rowEnded = 0;          // the handler ended the cursor's row
 volatile std::sig_atomic_t resized = 0;           // the screen must be set again at its new size
-volatile std::sig_atomic_t signalRow = 1;
-volatile std::sig_atomic_t signalColumn = 1;
+// Where the program left the cursor. noteCursor() fills the place not in use
+// and then switches to it, so that a handler, that of a crash included,
+// meets the row and the column of one and the same call.
+struct CursorPlace {
+    volatile std::sig_atomic_t row = 1;
+    volatile std::sig_atomic_t column = 1;
+};
+CursorPlace cursorPlaces[2];
+volatile std::sig_atomic_t cursorPlace = 0;  // the index of the place in use
 volatile std::sig_atomic_t signalCursorForm = 0;
 volatile std::sig_atomic_t signalPlain = 0;  // the terminal knows no escape sequences
 
@@ -60,6 +67,39 @@
 
 // A crash by stack overflow leaves no stack for the handler but this one.
 alignas(16) std::array<char, 64 * 1024> handlerStack;
+
+// The signals whose handlers share the state above with the program. While
+// the handler of one of them runs, the others wait; while the program holds
+// them (see SignalsHeld), they all do. The fatal signals are not among
+// them: a crash cannot wait.
+sigset_t sharingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int ending : endingSignals) sigaddset(&set, ending);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    sigaddset(&set, SIGWINCH);
+    return set;
+}
+
+// Holds the sharing signals back for as long as it lives, for the program to
+// read or change several of the shared values as one step. A signal that
+// arrives meanwhile is delivered when the hold ends. The mask found at the
+// start is set again, so a signal that was blocked before stays blocked.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = sharingSignals();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 void wake() {
     if (wakePipe[1] >= 0) {
@@ -97,7 +137,8 @@
     if (!signalActive) return;
     char buffer[112];
     std::size_t length = 0;
-    rowEnded = signalColumn > 1 ? 1 : 0;
+    const CursorPlace& cursor = cursorPlaces[cursorPlace];
+    rowEnded = cursor.column > 1 ? 1 : 0;
     if (signalPlain) {
         if (rowEnded) appendText(buffer, length, "\r\n");
         writeAll(signalFd, buffer, length);
@@ -106,9 +147,9 @@
         return;
     }
     appendText(buffer, length, "\x18\x1b[r\x1b[0m\x1b[");
-    appendNumber(buffer, length, signalRow);
+    appendNumber(buffer, length, cursor.row);
     buffer[length++] = ';';
-    appendNumber(buffer, length, signalColumn);
+    appendNumber(buffer, length, cursor.column);
     appendText(buffer, length, rowEnded ? "H\r\n\x1b[" : "H\x1b[");
     appendNumber(buffer, length, signalCursorForm);
     appendText(buffer, length, " q\x1b[?25h");
@@ -158,8 +199,14 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    sigset_t inHandler;
+    ::sigprocmask(SIG_UNBLOCK, &set, &inHandler);
     std::raise(SIGTSTP);  // the process stops here until SIGCONT
+    // Blocked again before the handler is back: takeTerminalAgain() sets raw
+    // mode first and signalActive after it, and a second stop between the
+    // two would leave the shell a terminal in raw mode. It waits until this
+    // handler returns.
+    ::sigprocmask(SIG_SETMASK, &inHandler, nullptr);
     ::sigaction(SIGTSTP, &mine, nullptr);
     // Where the stop did not happen (an orphaned process group) no SIGCONT
     // comes: the terminal is taken again here.
@@ -192,10 +239,7 @@
     struct sigaction action{};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    for (const int ending : endingSignals) sigaddset(&action.sa_mask, ending);
-    sigaddset(&action.sa_mask, SIGTSTP);
-    sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_mask = sharingSignals();
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -231,13 +275,19 @@
 }
 
 void setTerminalTaken(bool taken) {
+    // A SIGCONT between the two stores would take the terminal again for a
+    // run that is letting it go.
+    const SignalsHeld held;
     signalActive = taken ? 1 : 0;
     if (!taken) stoppedWhileTaken = 0;
 }
 
+// Called at every move of the cursor, so it makes no system call.
 void noteCursor(int row, int column) {
-    signalRow = row;
-    signalColumn = column;
+    const int next = cursorPlace == 0 ? 1 : 0;
+    cursorPlaces[next].row = row;
+    cursorPlaces[next].column = column;
+    cursorPlace = next;  // one store: a handler meets the old place or the new one
 }
 
 void setStartCursorFormForSignals(int form) { signalCursorForm = form; }
@@ -253,6 +303,10 @@
 
 ScreenChange takeScreenChange() {
     if (!continued && !resized) return ScreenChange::none;
+    // Read and cleared as one step: a SIGCONT in between would be cleared
+    // unread. One that arrives now is told by the next call. The test above
+    // needs no hold, since the handlers only set these flags.
+    const SignalsHeld held;
     const bool taken = continued != 0;
     continued = 0;
     resized = 0;
